The splitter bar's hot spot looks the same whether the mouse is on it or not, and a press on it shows nothing either. With two arrows side by side, the user can't tell which pane a click is about to collapse.

The part of the hot spot that a click would act on should stand out under the mouse, and look different again while it is held down. On a collapsed bar that part is the whole spot. Dragging the bar should highlight nothing. What clicks and drags do, and the bar's look at rest, should stay as they are.

The hot spot behaves like a button but isn't drawn like one. `paintEvent` fills the spot with `QPalette::Midlight` and then draws one or two arrows in `QPalette::ButtonText`. The only thing that varies is `owner()->collapsedPane()`. Neither the mouse position nor `pressedOnHotSpot_` reaches the painting, so the only feedback is the cursor shape that `mouseMoveEvent` sets, and that shape is the same over both arrows.

This matters most when neither pane is collapsed. Then `firstPaneArrow()` and `secondPaneArrow()` each collapse a different pane, and the choice depends on where the mouse is released. A user who is slightly off centre learns which half was hit only after a pane has disappeared. Marking the half under the mouse answers that before the click. On a collapsed bar there is a single arrow for the whole spot, so there the whole spot should be marked.

Painting needs two facts: where the mouse is, and whether a press that began on the spot is still held. `pressedOnHotSpot_` already gives the second. For the first I could remember the hovered part between events, but that needs a new member in the class, and it would go stale whenever the bar moves under a resting mouse. I prefer to ask at paint time, with `mapFromGlobal(QCursor::pos())` together with `underMouse()`. That suits this bar well, because a successful click moves it: after `collapsePane` the bar has usually slid away from the mouse, and the position computed at the next paint falls outside it, so no highlight lingers.

Not every moment with the mouse over the spot should be marked. If the user presses elsewhere on the bar and drags, the mouse can slide sideways onto the spot, yet `pressedOnHotSpot_` is false, so the release goes to `QSplitterHandle` and isn't a click. So I mark a part only if `pressedOnHotSpot_` is set or `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The same condition handles a right press, which leaves the flag false. I also require `isEnabled()`, since a disabled bar takes no clicks.

For colours I stay with the palette roles that the raised edges probably use already: `QPalette::Light` for hover and `QPalette::Mid` for a held press, with the arrow still in `QPalette::ButtonText`. The resting fill has to stay exactly as it is. It leaves one pixel row free at the top and bottom of the whole spot, and if each half were shrunk by itself, a horizontal splitter would show a two-row gap where its stacked halves meet. So I keep the single `Midlight` fill, and paint the marked part over it, clipped by intersecting it with that same inner rectangle.

As an example, suppose `hotSpot()` is `QRect(170, 0, 60, 8)` with neither pane collapsed, its halves cover x 170 to 199 and x 200 to 229, and the mouse rests at (180, 4) with no button held. At present x 170 to 229, rows 1 to 6, is all `Midlight`. With the new painting, x 170 to 199 in those rows turns `Light` and the other half stays `Midlight`. If the left button goes down there, the first half turns `Mid`. If the mouse then slides to x 210 while the button is held, the second half turns `Mid` instead, which matches the present rule that the release position picks the pane.

With the first pane collapsed and the mouse at the same point, the present code draws one arrow on a `Midlight` spot. The new painting makes the full x 170 to 229 `Light`, because either half brings the panes back.

The painting is only right if it runs at the right times. Moves need a repaint of the hot spot, and mouse tracking already delivers them without a button held. Presses of any button need one, since any press can set or clear `pressedOnHotSpot_`. Leaving the bar produces no move event, so I turn on `Qt::WA_Hover`, which makes Qt repaint a widget when the mouse enters or leaves it.

Releases need the most care. The present `update()` comes after the collapse or restore, so a release that is cancelled outside the spot wouldn't reach it, and the pressed look could remain. I move the call to the start of `mouseReleaseEvent`, where it also covers the end of a drag. That is safe because `update()` only schedules the paint, which runs after the flag and the pane sizes have changed.

The click handling doesn't change, so the tests that click both arrows and then check `collapsedPane()` should still hold. A new test could grab the bar with the mouse away and check that both halves are `Midlight`, then place the mouse on one half and expect `Light` there alone. A press should give `Mid`, and a press that began beside the spot should mark nothing. Whether the test platform moves the real cursor reliably still has to be checked.

@@ -1,6 +1,8 @@
 // The splitter's collapse and restore, and the drawing and clicks of its bar.
 #include "app/widgets/CollapsibleSplitter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +104,9 @@
   // Mouse tracking delivers moves without a button held, so the cursor can change over the hot
   // spot.
   setMouseTracking(true);
+  // With this attribute Qt repaints the bar when the mouse enters or leaves it, so no part of the
+  // hot spot stays marked after the mouse has gone.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The constructor takes only a CollapsibleSplitter as parent, and splitter() returns that parent.
@@ -154,20 +159,37 @@
 
   const QRect spot = hotSpot();
   // The fill leaves one pixel row free at the top and at the bottom of the spot.
-  painter.fillRect(spot.adjusted(0, 1, 0, -1), p.color(QPalette::Midlight));
+  const QRect inner = spot.adjusted(0, 1, 0, -1);
+  painter.fillRect(inner, p.color(QPalette::Midlight));
   const QColor arrow = p.color(QPalette::ButtonText);
+
+  // The part under the mouse is marked while a click can act on it: light with no button held, and
+  // darker while a press that began on the hot spot is held. A drag of the bar marks nothing, as
+  // its release is not a click.
+  const QPoint mouseAt = mapFromGlobal(QCursor::pos());
+  const bool clickable =
+      isEnabled() && underMouse() &&
+      (pressedOnHotSpot_ || QGuiApplication::mouseButtons() == Qt::NoButton);
+  const QColor marked = p.color(pressedOnHotSpot_ ? QPalette::Mid : QPalette::Light);
+  const auto drawPart = [&](const QRect &area, bool towardsFirst) {
+    // The mark keeps to the rows of the fill above.
+    if (clickable && area.contains(mouseAt))
+      painter.fillRect(area.intersected(inner), marked);
+    drawArrow(painter, area, towardsFirst, orientation(), arrow);
+  };
+
   switch (owner()->collapsedPane()) {
   case 0: // the first pane is collapsed: one arrow away from it brings it back
-    drawArrow(painter, spot, false, orientation(), arrow);
+    drawPart(spot, false);
     break;
   case 1:
-    drawArrow(painter, spot, true, orientation(), arrow);
+    drawPart(spot, true);
     break;
   default:
     // With no pane collapsed, each half shows an arrow towards the pane that a click on that half
     // collapses.
-    drawArrow(painter, firstPaneArrow(), true, orientation(), arrow);
-    drawArrow(painter, secondPaneArrow(), false, orientation(), arrow);
+    drawPart(firstPaneArrow(), true);
+    drawPart(secondPaneArrow(), false);
     break;
   }
 }
@@ -178,18 +200,26 @@
       event->button() == Qt::LeftButton && hotSpot().contains(event->position().toPoint());
   if (!pressedOnHotSpot_)
     QSplitterHandle::mousePressEvent(event);
+  // Any press can change how the part under the mouse is marked.
+  update();
 }
 
 void CollapsibleSplitterBar::mouseMoveEvent(QMouseEvent *event) {
   setCursor(hotSpot().contains(event->position().toPoint())
                 ? Qt::PointingHandCursor
                 : (orientation() == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor));
+  // The mouse may have passed from one arrow to the other, or on or off the spot.
+  update(hotSpot());
   // While a press that began on the hot spot is held, moves do not drag the bar.
   if (!pressedOnHotSpot_)
     QSplitterHandle::mouseMoveEvent(event);
 }
 
 void CollapsibleSplitterBar::mouseReleaseEvent(QMouseEvent *event) {
+  // Any release can change the bar's look: after a click its arrows match the new state, and after
+  // a cancelled click or a drag the marked part does. The painting itself happens later, once the
+  // flag and the panes are up to date.
+  update();
   if (!pressedOnHotSpot_) {
     QSplitterHandle::mouseReleaseEvent(event);
     return;
@@ -206,8 +236,6 @@
     owner()->restorePanes();
   else
     owner()->collapsePane(firstPaneArrow().contains(at) ? 0 : 1);
-  // The bar is repainted so that its arrows match the new state.
-  update();
 }
 
 } // namespace quillmark
